Reading a single part of a relative NSURL costs far too much. `scheme()`, `authority()`, `user()`, `password()`, `host()`, `port()`, `query()` and `fragment()` all resolve the URL completely against its bases, path included, although none of them needs the resolved path. When each URL is made relative to the previous one, asking for the host gets slower with every step, and faster than the chain grows. When the URL's own text or that of a base settles the part, these calls should not build the resolved text. Returned values, nil cases included, must stay as they are, and `path()` keeps reading the resolved text.

Every accessor for a part starts with the same line, `const ResolvedUrl url(*this);`. The constructor of `ResolvedUrl` calls `url.absoluteString()` and then runs `detail::readUriReference` over the result. The accessor copies one piece out of that text and drops the rest. So `fragment()`, which returns what follows the "#", pays for the same work as `path()`.

For a URL without a base this is harmless, because its absolute text is documented to be the text as given. For a relative one, `absoluteString()` has to merge paths and remove dot segments, and a base may itself be relative to another base. It probably performs one resolution per base, each producing a complete intermediate text; I still want to confirm that in its loop. If so, the cost of `host()` is the sum of all those intermediate lengths, which is quadratic when each step makes the path longer.

An example shows the size of it. I take "http://h/" as the last base and put 1000 URLs with the text "a/" on top, each relative to the one before. The resolved text grows from 9 characters to 2009. With one resolution per base, a single call of `host()` today writes about 1,010,000 characters of intermediate text in order to return "h". The texts themselves hold 2009 characters in total, and reading each of them once is enough to find the host.

The cause is that the code treats all parts as if they depended on the whole resolution, and by the rules of RFC 3986 they do not. The scheme comes from the one text that has a scheme. The authority, with user information, host and port inside it, comes unchanged from the nearest text that has one. The fragment is always that of the URL's own text. The query is inherited from the base only if the reference has no scheme, no authority, an empty path and no query. Only the path is really computed from several texts.

I therefore want to walk from the URL towards its last base, read each text with the existing reader, and stop at the first one that decides the part in question. The walk lives in one helper, `textDeciding`, which takes a predicate on `UriReference`. Three small functions supply the predicates for scheme, authority and query. The fragment needs no walk, since `relativeString()` already gives the right text.

Caching the resolved text in the URL's body is the other obvious route, but I reject it. The body is shared between handles, so a lazily filled field would need synchronization, and the body is declared in a header that other code uses as well. A cache would also only make the second call cheap. The first `host()` on each new URL of a chain would still pay in full, and that is exactly the pattern of following links.

A separate URL resolver that computes every component on its own is too much. The path would need its own merging and dot removal, duplicating what the resolution code already does, and two implementations could drift apart. So `path()` keeps reading `absoluteString()`, and a comment there says why it differs from its neighbours.

The delicate case is a chain in which no text decides the part. It is tempting to return nil at once when no text has an authority. But the documented meaning of a part is what stands in the resolved text, and a resolved path that happens to begin with two slashes, or whose first segment contains a colon, could read differently there. I have not checked how the resolution code treats such paths, so in this case the helper falls back to `absoluteString()` and reads that, exactly as the accessors do now. Those calls stay as expensive as before, but their results cannot move.

The fallback must not penalize ordinary URLs without a base. For "mailto:a@h", `host()` finds no authority in the URL's own text, and that text is already the absolute one. The helper returns it directly instead of fetching and reading it a second time. A nil URL has no body to walk, so the helper checks the kind first and hands back a nil text, which is what the constructor receives for nil today.

A second example checks the query rule, which is the easiest to get wrong. Let the URL be "#f" with the base "?y", whose own base is "http://h/a?x". Today the resolved text is "http://h/a?y#f", and `query()` returns "y". In the new walk "#f" has neither a path nor a query, so it decides nothing; "?y" has a query and decides, and the result is again "y". If the URL is "c" instead, its non-empty path decides at once and the query is nil, as in "http://h/c". An empty query such as "?" counts as present and must also stop the walk.

An authority can be present and empty, as in "file:///tmp". The reader documents the host as present in that case, so testing `host.isPresent` rather than the length of the host is the right condition. A relative text below such a base then reports an empty authority and not nil. User information and port need no test of their own, because both can only occur inside an authority.

The struct that holds a text and its pieces now often holds something other than a resolved text, so its name would mislead. I rename it to `UrlText` and let it take the text itself instead of a URL. The functions `userIn`, `passwordIn` and `hostIn` change only their parameter type, because positions are relative to whichever text was read and that text travels with them. The comment at the top of the source, which says that parts are read from the resolved text, would become false and has to be reworded.

Callers should notice nothing but the time. The fuzz harness checks each of these accessors against the pieces of a model, which makes it the best guard against a slip in the predicates. Each URL handle keeps its bases alive, and the helper returns a `UrlText` with its own handle on the string, so no view outlives its memory.

Tests should compare every accessor with the same accessor of `absoluteURL()` over chains of two and three texts. They should cover an authority in the middle text, an empty authority, an empty and an inherited query, a fragment present only in a base, and chains without a scheme or an authority. One long chain of "a/" texts with a call of `port()` or `host()` documents the motive; I would assert only its result there, since limits on running time tend to be unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads URLs, their parts, and resolves them against a base.
-// A URL keeps its text exactly as given. Parts are read from the resolved text each time they are requested.
+// A URL keeps its text exactly as given. Parts are read each time they are requested: from the one text that
+// decides them, its own or that of a base, and only if there is none, or for the path, from the resolved text.
 #include "foundation/objects/NSURL.h"
 
 #include <charconv>
@@ -30,12 +31,12 @@
 
 NSString stringOf(std::string_view bytes) { return detail::makeAsciiString(bytes.data(), bytes.size()); }
 
-/// The resolved text of a URL and its pieces; all are absent for nil.
-struct ResolvedUrl {
+/// A text of a URL, resolved or not, and its pieces; all are absent for nil.
+struct UrlText {
     NSString text;
     UriReference reference;
 
-    explicit ResolvedUrl(const NSURL& url) : text(url.absoluteString()) {
+    explicit UrlText(const NSString& source) : text(source) {
         detail::readUriReference(text, reference);
     }
 
@@ -48,8 +49,53 @@
     }
 };
 
+/// The text that a part of the resolved URL is copied from: the first one that decides the part, from the
+/// URL's own text towards its last base. So the path, which may depend on all of them, is not resolved.
+///
+///     own text  base    last base       scheme  authority  query
+///     c         ../b?x  http://h/a/d    last    last       own: none
+///     #f        ?y      http://h/a?x    last    last       base: y
+///     //i       b       http://h/a?x    last    own        own: none
+///
+/// If no text decides the part, the resolved text does.
+template <class Decides>
+UrlText textDeciding(const NSURL& url, Decides decides) {
+    if (Access::kind(url) != detail::Kind::url) {
+        return UrlText(NSString());
+    }
+    const UrlBody* const own = Access::url(url);
+    for (const UrlBody* body = own;; body = Access::url(body->base)) {
+        UrlText candidate(body->text);
+        if (decides(candidate.reference)) {
+            return candidate;
+        }
+        if (!body->base) {
+            // Without any base, the URL's own text is the resolved one.
+            return body == own ? candidate : UrlText(url.absoluteString());
+        }
+    }
+}
+
+// At most the last base has a scheme: a text with its own scheme has no base.
+UrlText schemeText(const NSURL& url) {
+    return textDeciding(url, [](const UriReference& reference) { return reference.scheme.isPresent; });
+}
+
+// An authority is taken over as a whole, with user information and port. It may be empty: "file:///tmp".
+UrlText authorityText(const NSURL& url) {
+    return textDeciding(url, [](const UriReference& reference) { return reference.host.isPresent; });
+}
+
+// The query of a base counts only for a text that has nothing but perhaps a fragment.
+UrlText queryText(const NSURL& url) {
+    return textDeciding(url, [](const UriReference& reference) {
+        return reference.scheme.isPresent || reference.host.isPresent || reference.query.isPresent ||
+               reference.path.start != reference.path.end;
+    });
+}
+
 // Without a colon, all of the user information is the name.
-UriPart userIn(const ResolvedUrl& url) noexcept {
+UriPart userIn(const UrlText& url) noexcept {
     UriPart part = url.reference.userInformation;
     const std::size_t colon = url.bytesIn(part).find(':');
     if (colon != std::string_view::npos) {
@@ -58,7 +104,7 @@
     return part;
 }
 
-UriPart passwordIn(const ResolvedUrl& url) noexcept {
+UriPart passwordIn(const UrlText& url) noexcept {
     UriPart part = url.reference.userInformation;
     const std::size_t colon = url.bytesIn(part).find(':');
     // Present only after a colon; "user:@host" has an empty one.
@@ -67,7 +113,7 @@
     return part;
 }
 
-UriPart hostIn(const ResolvedUrl& url) noexcept {
+UriPart hostIn(const UrlText& url) noexcept {
     UriPart part = url.reference.host;
     // Brackets are the URL's notation for an address, not part of it.
     if (part.start != part.end && url.bytesIn(part).front() == '[') {
@@ -128,51 +174,53 @@
 NSURL NSURL::absoluteURL() const { return baseURL() ? URLWithString(absoluteString()) : *this; }
 
 NSString NSURL::scheme() const {
-    const ResolvedUrl url(*this);
+    const UrlText url = schemeText(*this);
     return url[url.reference.scheme];
 }
 
 NSString NSURL::authority() const {
-    const ResolvedUrl url(*this);
+    const UrlText url = authorityText(*this);
     return url[url.reference.authority()];
 }
 
 NSString NSURL::user() const {
-    const ResolvedUrl url(*this);
+    const UrlText url = authorityText(*this);
     return url[userIn(url)];
 }
 
 NSString NSURL::password() const {
-    const ResolvedUrl url(*this);
+    const UrlText url = authorityText(*this);
     return url[passwordIn(url)];
 }
 
 NSString NSURL::host() const {
-    const ResolvedUrl url(*this);
+    const UrlText url = authorityText(*this);
     return url[hostIn(url)];
 }
 
 // Nil without digits and for a number beyond 64 bits. Whether a port can be used is not decided here.
 NSNumber NSURL::port() const {
-    const ResolvedUrl url(*this);
+    const UrlText url = authorityText(*this);
     const std::string_view digits = url.bytesIn(url.reference.port);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return error == std::errc() ? NSNumber(number) : NSNumber();
 }
 
+// The one part that may be merged from several texts, so it is read from the resolved one.
 NSString NSURL::path() const {
-    const ResolvedUrl url(*this);
+    const UrlText url(absoluteString());
     return url[url.reference.path];
 }
 
 NSString NSURL::query() const {
-    const ResolvedUrl url(*this);
+    const UrlText url = queryText(*this);
     return url[url.reference.query];
 }
 
+// Never taken over from a base.
 NSString NSURL::fragment() const {
-    const ResolvedUrl url(*this);
+    const UrlText url(relativeString());
     return url[url.reference.fragment];
 }
 
